The test of the two-factor sheet is careless about how the sheet goes away. If the sheet never becomes mapped, the test stops and leaves the window alive, with a callback that still refers to the test's dead locals. The number of dismissals is checked as soon as the first one arrives, so a second one from a later turn or from teardown passes unnoticed. Nothing in the test tells a cancelling close from a plain `dismiss()`. The sheet should be torn down however the test ends, dismissals counted through teardown, and `dismiss()` shown to leave the challenge pending.

The close test allocates a `TwoFactorChallengeSheet` with `new`, holds it in a raw pointer, and destroys and deletes it in its last two statements. Between those two points sits an `ASSERT_TRUE` on the sheet becoming mapped. A failed `ASSERT_TRUE` returns from the test body at once, so the teardown at the bottom only runs when that assertion has passed.

The leak itself would be tolerable in a test, but what the leaked sheet refers to is not. The dismissal callback captures `dismissed` by reference, and the view is created with a reference to `announcer`; both are locals of the test. Once the function returns, the window still exists while those two objects do not. If a later test in the same process runs the main context and the sheet closes or announces something, it writes to or calls through dead stack memory. One honest failure could then turn into a confusing crash somewhere else.

Take a display where mapping does not happen within the ten seconds. Under the present lines `get_mapped()` stays false, the assertion fails, and the pointer is lost with the window still presented. Under the new lines the same assertion fails with the same report, but `sheet` is an owning pointer declared after `store`, `announcer` and `dismissed`. Locals are destroyed in reverse order, so the window is destroyed and the object deleted while everything it refers to is still alive. If that teardown runs the dismissal callback, it increments an integer that still exists.

The second weakness is the moment at which dismissals are counted. The sheet's contract is that `onDismissed` runs once, for whatever reason the sheet goes. The present test waits until `dismissed > 0` and compares with 1 immediately. That wait ends at the first callback, so the comparison can hardly see more than one unless both arrive together. The result of the wait is also discarded. That is not a hole, since a timeout leaves `dismissed` at 0 and the comparison fails, but an explicit check says directly that the dismissal never came.

Suppose a regression made the sheet call back once from the close and once more from work posted to the main loop. Today the wait ends with `dismissed` at 1, the comparison passes, and the second call is either never run or never looked at. With `runReadyWork()` between the wait and the comparison, the posted call has its chance, `dismissed` becomes 2, and the check fails as it should. A callback that fires a second time during destruction is covered separately, by comparing with 1 again after `sheet.reset()`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `destroy()` and then deletes, which is the order the test already follows. A plain `std::unique_ptr` would drop the explicit `destroy()`, and I would rather not change how the window leaves GTK's toplevel list as a side effect of this work. Putting the sheet on the stack has the same drawback, and it would also make it impossible to check the count after the sheet has gone without an extra scope. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the focus checks that follow make little sense on an unmapped window.

`reset()` is useful beyond tidiness. The deleter normally runs when the test function ends, which is too late for any check of its effects. Resetting explicitly on the normal path lets the test look at `dismissed` afterwards, and the pointer is then empty, so the sheet is not deleted twice. The early path needs no code of its own.

The missing contrast is between cancelling and merely going away. The close test proves that a window-manager close clears `pending` and logs `cancelTwoFactor`. The header also offers `dismiss()`, documented as closing the sheet without cancelling, for a challenge that ended elsewhere. Had `dismiss()` been routed through the cancelling path by mistake, the close test would still pass, because it never calls it. I therefore want a second case that starts from the same state, with `pending` set to "p", and calls `dismiss()` instead of `close()`.

In that case `dismissed` must be 1, `pending` must still be "p", and `calls` must not contain `cancelTwoFactor`. I keep both of the last two checks because they say different things. The fake logs `cancelTwoFactor` before it looks at the token, so the log catches the call itself, while the token shows that the challenge really is left alone. I run the ready work before these checks as well, so that a cancel posted for later would be seen.

Both cases need the same construction, so it moves into one helper that takes the store, the announcer and the counter. The counter is passed as a reference and captured by reference, so the callback refers to the test's own integer and not to anything inside the helper. Its comment has to state that the referenced objects must outlive the sheet, because declaration order is what makes the early exit safe.

The remaining changes are small. `std::unique_ptr` calls for `<memory>`, `<chrono>` belongs beside it for the durations already in use, and `runReadyWork()` is declared in the support header for main-loop waits, which I include directly. The opening comment should mention dismissal too. The existing checks of the close test stay, and the new expectations rest on the documented behaviour of the sheet, so the sheet itself should need no change.

@@ -1,13 +1,17 @@
 // The sign-in window's small widgets on real GTK: the mode switch, the input row's accessible
-// label and the two-factor sheet's close.
+// label and the two-factor sheet's close and dismissal.
 #include <gmock/gmock.h>
 #include <gtkmm.h>
+
+#include <chrono>
+#include <memory>
 
 #include "UiHarness.h"
 #include "signin/gtk/AuthInputRow.h"
 #include "signin/gtk/AuthModeSwitch.h"
 #include "signin/gtk/TwoFactorChallengeSheet.h"
 #include "support/FakeAuthStore.h"
+#include "support/MainLoopWait.h"
 
 namespace orlith {
 namespace {
@@ -18,6 +22,24 @@
 // the sign-up tab relies on.
 std::string identity(const std::string& key) {
   return key;
+}
+
+// Takes the window from GTK before deleting the object, also when a failed assertion ends the test
+// early.
+struct SheetDeleter {
+  void operator()(TwoFactorChallengeSheet* sheet) const {
+    sheet->destroy();
+    delete sheet;
+  }
+};
+using SheetPtr = std::unique_ptr<TwoFactorChallengeSheet, SheetDeleter>;
+
+// The sheet refers to announcer and dismissed until it is deleted, so a test declares both before
+// the pointer it keeps the sheet in.
+SheetPtr makeSheet(const std::shared_ptr<testing::FakeAuthStore>& store, Announcer& announcer,
+                   int& dismissed) {
+  return SheetPtr(new TwoFactorChallengeSheet(TwoFactorChallengeView::create(store, announcer),
+                                              identity, [&dismissed] { ++dismissed; }));
 }
 
 TEST(AuthModeSwitch, ChoosingAnyTabCallsOnSelectAndTheTabsFollowTheSelection) {
@@ -72,10 +94,7 @@
   store->pending = "p";
   SilentAnnouncer announcer;
   int dismissed = 0;
-  // Allocated on the heap so it can be destroyed and then deleted at the end, after the close has
-  // run.
-  auto* sheet = new TwoFactorChallengeSheet(TwoFactorChallengeView::create(store, announcer),
-                                            identity, [&] { ++dismissed; });
+  SheetPtr sheet = makeSheet(store, announcer, dismissed);
   sheet->present();
   ASSERT_TRUE(testing::spinUntil([&] { return sheet->get_mapped(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(testing::spinUntil(
@@ -93,12 +112,36 @@
   // A window-manager close must dismiss once, clear the pending challenge and call cancelTwoFactor
   // on the store.
   sheet->close();
-  testing::spinUntil([&] { return dismissed > 0; }, std::chrono::seconds(5));
+  EXPECT_TRUE(testing::spinUntil([&] { return dismissed > 0; }, std::chrono::seconds(5)));
+  // The wait ends at the first dismissal; a second one posted for a later turn would run here.
+  testing::runReadyWork();
   EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(store->pending);
   EXPECT_THAT(store->calls, ::testing::Contains("cancelTwoFactor"));
-  sheet->destroy();
-  delete sheet;
+  // Deleting a sheet that is already closed does not dismiss it again.
+  sheet.reset();
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST(TwoFactorChallengeSheet, DismissClosesTheSheetAndLeavesTheChallengePending) {
+  auto store = std::make_shared<testing::FakeAuthStore>();
+  store->pending = "p";
+  SilentAnnouncer announcer;
+  int dismissed = 0;
+  SheetPtr sheet = makeSheet(store, announcer, dismissed);
+  sheet->present();
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->get_mapped(); }, std::chrono::seconds(10)));
+
+  sheet->dismiss();
+  EXPECT_TRUE(testing::spinUntil([&] { return dismissed > 0; }, std::chrono::seconds(5)));
+  testing::runReadyWork();
+  EXPECT_EQ(dismissed, 1);
+  // Unlike a close from the user's side, this neither calls the store's cancel nor clears the
+  // token.
+  EXPECT_EQ(store->pending, "p");
+  EXPECT_THAT(store->calls, ::testing::Not(::testing::Contains("cancelTwoFactor")));
+  sheet.reset();
+  EXPECT_EQ(dismissed, 1);
 }
 
 }  // namespace
